The interrupt paths of the semaphore code finish their kernel work by hand. The count and space queries save the interrupt mask in a local, keep the result in a second local and restore the mask before returning. Acquire and release carry a woken flag down to a yield request at the end of the branch. An early return added later could easily skip either step. Tie both to the scope they belong to, so that leaving the scope finishes the work. Results, statuses, and the order of notification and yield must stay as they are for callers.

The interrupt paths here follow the C idiom of the kernel API: take something at the top, remember to hand it back at the bottom. In `vorn_semaphore_get_count` and `vorn_semaphore_get_space`, the value from `taskENTER_CRITICAL_FROM_ISR` goes into `mask` and has to reach `taskEXIT_CRITICAL_FROM_ISR` before the function returns. In `vorn_semaphore_acquire` and `vorn_semaphore_release`, `woken` starts as `pdFALSE`, is filled in by the kernel call, and has to reach `portYIELD_FROM_ISR` after the notification.

None of this is wrong today; every mask that is taken is also restored. The weakness is that correctness depends on each future author keeping the last step on every path. A return placed between entering and leaving the critical section would leave interrupts masked, and a return placed after a successful take would lose the yield request, so a woken thread would run later than it should. The compiler reports neither mistake.

The idiom also costs readability. Both queries need a local, `count` or `space`, only because the mask must be restored between reading the value and returning it. The thread path just above each of them is a single return statement, and the interrupt path could read almost the same way.

This is C++, so a destructor is the natural place for the closing step. I add two small classes to the anonymous namespace. `InterruptMask` enters the critical section in its constructor and restores the earlier mask in its destructor. `InterruptWake` owns the woken flag, hands out its address through `flag()`, and calls `portYIELD_FROM_ISR` in its destructor. Both delete their copy operations, because a copy would restore the mask or request the yield twice.

The kernel header already offers `vorn::CriticalSection`, and reusing it is tempting. However, it records whether it was entered from an interrupt and whether the kernel is running, so it probably chooses between several ways of masking. These two queries reach their masked path whenever `vorn_kernel_is_irq_or_masked` is true, which includes a thread that has already masked interrupts. I would have to check that the general guard restores the earlier mask in that case as well. A local guard around the same two macros keeps the kernel calls exactly as they are, so that question does not arise.

The order of evaluation matters for the queries. In `return uxSemaphoreGetCountFromISR(handle(semaphore));` the return value is computed before the local guard is destroyed, so the count is still read with interrupts masked. Take a counting semaphore with a maximum of 5 and a count of 2, queried from an interrupt. The present code stores 2 in `count`, restores the mask and returns 2. The new code reads 2 into the return value, the destructor restores the mask, and the caller gets 2. The space query gives 3 either way.

The order matters in acquire and release too. The event loop link has to be notified before the yield is requested, and that holds because the notification is a statement inside the branch, while the destructor runs only when the branch is left through its return. For a successful take that wakes a thread, the sequence stays take, notify, yield request, `VornStatusOk`. The guard is declared after the timeout check in acquire, so a call from an interrupt with timeout 1 still returns `VornStatusErrorParameter` before any kernel call and without a guard in existence.

One path does differ internally. When the take or give fails in an interrupt, the present code returns `VornStatusErrorResource` without reaching the yield macro, whereas the destructor now calls it there too. With a count of 0 and timeout 0, the take fails and should leave the flag at `pdFALSE`, since it has woken nobody. On the Cortex-M33 port, `portYIELD_FROM_ISR` tests its argument and does nothing when it is false, so the caller still gets `VornStatusErrorResource` and no switch is requested. I accept this extra test of a flag, because the alternative is a guard that has to be told about success, which brings the manual step back.

The comments have to follow the code. The explanation of why the yield is requested moves from acquire to `InterruptWake`, where it also covers release, which has no such comment today. The remark in the space query that the earlier mask is put back belongs to `InterruptMask` now. What stays beside the query is the reason for masking at all, namely that only the thread form of that kernel call exists.

Since behaviour is meant to stay the same, the useful tests are the ones that exercise these branches inside a simulated interrupt. They should pin the count and space values, a successful acquire and release, `VornStatusErrorResource` on an empty semaphore and on a full one, and `VornStatusErrorParameter` for a non-zero timeout. It would also be worth checking that the interrupt mask after a query equals the mask before it, including when the caller had already raised it, because that is the property the guard now owns.

@@ -25,6 +25,34 @@
 SemaphoreHandle_t handle(VornSemaphore* semaphore) {
     return semaphore->kernel_handle;
 }
+
+// Masks interrupts for the scope of the guard and puts the earlier mask back at its end.
+class InterruptMask {
+public:
+    InterruptMask() : earlier_(taskENTER_CRITICAL_FROM_ISR()) {}
+    ~InterruptMask() { taskEXIT_CRITICAL_FROM_ISR(earlier_); }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    UBaseType_t earlier_;
+};
+
+// Holds the flag in which a kernel call made in an interrupt reports that it woke a thread. The
+// end of the scope lets that thread run as soon as the interrupt ends, if its priority calls for
+// it.
+class InterruptWake {
+public:
+    InterruptWake() = default;
+    ~InterruptWake() { portYIELD_FROM_ISR(woken_); }
+    InterruptWake(const InterruptWake&) = delete;
+    InterruptWake& operator=(const InterruptWake&) = delete;
+
+    BaseType_t* flag() { return &woken_; }
+
+private:
+    BaseType_t woken_ = pdFALSE;
+};
 
 VornEventLoopLink* semaphore_get_link(VornEventLoopObject* object) {
     vorn_assert(object);
@@ -85,13 +113,10 @@
         // An interrupt cannot wait, so only a timeout of 0 is accepted.
         if (timeout != 0)
             return VornStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS)
+        InterruptWake wake;
+        if (xSemaphoreTakeFromISR(handle(semaphore), wake.flag()) != pdPASS)
             return VornStatusErrorResource;
         vorn_event_loop_link_notify(&semaphore->event_loop_link, VornEventLoopEventOut);
-        // Lets a thread woken by the call run as soon as the interrupt ends, if its priority calls
-        // for it.
-        portYIELD_FROM_ISR(woken);
         return VornStatusOk;
     }
     // A failure with timeout 0 means that no unit was available; with a longer timeout, that none
@@ -107,11 +132,10 @@
 VornStatus vorn_semaphore_release(VornSemaphore* semaphore) {
     vorn_check(semaphore);
     if (vorn_kernel_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS)
+        InterruptWake wake;
+        if (xSemaphoreGiveFromISR(handle(semaphore), wake.flag()) != pdPASS)
             return VornStatusErrorResource;
         vorn_event_loop_link_notify(&semaphore->event_loop_link, VornEventLoopEventIn);
-        portYIELD_FROM_ISR(woken);
         return VornStatusOk;
     }
     // Fails when the count is already at its maximum, for instance on a second release of a binary
@@ -126,10 +150,8 @@
     vorn_check(semaphore);
     if (!vorn_kernel_is_irq_or_masked())
         return uxSemaphoreGetCount(handle(semaphore));
-    UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
-    uint32_t count = uxSemaphoreGetCountFromISR(handle(semaphore));
-    taskEXIT_CRITICAL_FROM_ISR(mask);
-    return count;
+    InterruptMask mask;
+    return uxSemaphoreGetCountFromISR(handle(semaphore));
 }
 
 // The kernel builds semaphores on queues, so free queue slots equal the maximum minus the count: 5
@@ -138,12 +160,9 @@
     vorn_check(semaphore);
     if (!vorn_kernel_is_irq_or_masked())
         return uxQueueSpacesAvailable(handle(semaphore));
-    // Only the thread form of this query exists, so interrupts are masked around it and the
-    // earlier mask is put back.
-    UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
-    uint32_t space = uxQueueSpacesAvailable(handle(semaphore));
-    taskEXIT_CRITICAL_FROM_ISR(mask);
-    return space;
+    // Only the thread form of this query exists, so it runs with interrupts masked.
+    InterruptMask mask;
+    return uxQueueSpacesAvailable(handle(semaphore));
 }
 
 }  // extern "C"
